The status panel takes its colours only when it is built or when a status arrives. If night vision is switched on between two status records, the panel keeps its daytime colours, although it already listens for the main screen's visibility. The titles and institutions keep their first colour for good. The panel should show the current colours after each main screen visibility notification and each orientation pass, with its texts unchanged. What a state looks like is also spread over several functions. It should be described once, so that every redraw agrees with the others.

The panel has two kinds of content: words that come from a telescope's status, and colours that come from the settings. The words change only when a record arrives, but the colours can change at any time, because `lookFor()` depends on `OVPrefFlag::NightVision` and the plain labels use theme colour 29. The present code treats both kinds alike and refreshes them only from `updateStatus()` and `loadView()`.

The clearest sign of the gap is the observer in the constructor. It registers for `mainScreenVisibility` along with the status and orientation names, but its handler has branches only for the other two. A visibility notification is therefore delivered and ignored. That is a natural moment to read the settings again, because a settings screen has probably just closed over the sky.

The titles and institutions are worse off than the buttons. `loadView()` reads `titleColor` once and gives it to all three labels. After that, `updateUI()` sets a text colour on the instrument label only. Even a new status therefore leaves the titles and institutions in the colour from when the panel was built, which is bright text beside a button that has gone over to night colours.

A concrete case is a telescope whose status has `shutterStatus` "CLOSED" and `telescopeReady` "yes". `stateCode()` gives 2, and by day `lookFor(2, false)` gives the closed picture in colour 40. Suppose night vision is then switched on and a visibility notification follows. Today no branch of the handler matches, so the button, badge and instrument stay in colour 40. With the change, `updateUI()` runs for both telescopes, `lookFor(2, true)` gives colour 9, and the labels read theme colour 29 afresh. The word stays "Ready".

The second case is a telescope with no status at all, which is code 0. Its colour id is 28 in both modes, so the id does not change. The colour behind id 28 and theme colour 29 may still differ with night vision, and today neither is read again until a record arrives. After the change both are read at each visibility notification, while the picture stays the outline and the button's alpha stays 0.8.

The simplest way to redraw is to call `updateUI()` for both telescopes without a new record. That is safe only if a second run over the same entry leaves the texts alone, and it does. The instrument label gets the same instrument or state word. The institution is written again only for code 2 and cleared again only for code 0, in both cases with the result it already has. In standby and calibration the institution label is not touched, so it keeps its last text as before.

I considered a separate recolouring method on the class, but that would need a new declaration in the header, and the existing `updateUI()` already has the right scope. I also considered having the visibility branch call `adjustToOrientation()`. That would mix in a change of frame and hidden state that has nothing to do with colours. The visibility branch therefore redraws only.

`adjustToOrientation()` should redraw too. It hides the panel on a phone in landscape and brings it back in portrait, and a panel coming back into view should not show old colours. `OVVexoManager` calls this method as well, so its calls get the same refresh. In `loadView()` this makes the two explicit `updateUI()` calls redundant, because `adjustToOrientation()` runs there after both columns exist. The first drawing then follows the same path as every later one.

With redraws coming from more places, I want a single description of each state. Today the picture and colour ids are in the switch of `lookFor()`, the words are in a chained conditional in `updateUI()`, and the alpha and the choice of text colour are further `code == 0` tests. `loadView()` repeats the offline picture, colour 28 and alpha 0.8 for its first picture. A small table with one row per state holds all of this, and `lookFor()`, `updateUI()` and the painting read from it.

A code without a row has to fall back to offline, because the switch has a default that gives the outline picture in colour 28 with and without night vision. `styleFor()` returns the offline row in that case, so `lookFor()` answers as before for any integer. The four listed codes also keep their values: 10 or 11 for standby, 9 or 40 for ready, 9 or 10 for calibrating, and 28 for offline.

The colours themselves go into one function, `paint()`, which receives the five views that carry colour and the state code. `Telescope` is a private nested type, so a function in the unnamed namespace cannot name it; a small struct of references avoids that without touching the class. `paint()` gets its picture and colour through the public `lookFor()`, so what a test reads from `lookFor()` is also what the button shows.

`stateCode()` deserves the same names for its results. While I am there, I test the calibration instrument first and return at once, instead of computing a code and overriding it at the end. The results are the same: "PCS+SSC" gives 4 whatever the shutter says, "OPEN" gives 1, any other unknown shutter text gives 0, and a closed or absent shutter gives 2 only with `telescopeReady` equal to "yes". A null status still gives 0.

Both notifications can arrive before the panel has been built. `updateUI()` returns when the instrument label does not exist, and `adjustToOrientation()` returns without a view, so neither case needs a new guard. Each redraw asks `OVTintedImage` for the tinted pictures again. That is acceptable for events this rare, though whether it keeps tinted copies still has to be checked. It also has to be checked that closing the settings posts the visibility notification in every layout.

A test should build the panel, send a ready status, switch night vision on, post `mainScreenVisibility`, and check that the badge's border has the colour of id 9 and that the instrument still reads "Ready". A second test should do the same through `adjustToOrientation()`, and a third should post the notification before the view exists. It is also worth checking that the institution text survives a redraw in standby, since that label deliberately keeps what it last showed.

@@ -29,6 +29,39 @@
 constexpr char kClosedImage[] = "ObservatoryClosed.white.64x64.png";
 // Height of the panel when first built, and whenever its superview has no height of its own.
 constexpr float kPanelHeight = 112;
+// The theme colour of the titles and the institutions, and of the instrument while offline.
+constexpr int kPlainTextColor = 29;
+
+// The codes that stateCode() gives.
+enum StateCode : int { kStateOffline = 0, kStateStandby = 1, kStateReady = 2, kStateCalibrating = 4 };
+
+// What a telescope shows in one state.
+struct StateStyle {
+  int code;
+  const char* word;      // the instrument label's text while no instrument is named, before localization
+  const char* image;     // the button's picture
+  int dayColor;          // UI colour id of the button, its badge and a tinted instrument
+  int nightColor;        // the same with night vision
+  float buttonAlpha;
+  bool tintsInstrument;  // whether the instrument takes the state's colour or the plain one
+};
+
+// Ready and calibrating share one picture and differ by day only in colour; with night vision both
+// use the same colour. Offline keeps its colour id in both modes.
+constexpr StateStyle kStateStyles[] = {
+    {kStateOffline, "Offline", kOutlineImage, 28, 28, 0.8f, false},
+    {kStateStandby, "Standby", kOpenedImage, 11, 10, 1.0f, true},
+    {kStateReady, "Ready", kClosedImage, 40, 9, 1.0f, true},
+    {kStateCalibrating, "Cal.", kClosedImage, 10, 9, 1.0f, true},
+};
+
+// A code without a row of its own is shown as offline.
+const StateStyle& styleFor(int code) {
+  for (const StateStyle& style : kStateStyles) {
+    if (style.code == code) return style;
+  }
+  return kStateStyles[0];
+}
 
 // The badge's outline and number in the colour on a dark fill: filled with
 // the colour itself it would hide its number, and it sits on the picture of
@@ -52,6 +85,31 @@
   return v ? v->string() : nullptr;
 }
 
+// The views of one telescope that carry a colour.
+struct TelescopeViews {
+  ov::kit::Label& title;
+  ov::kit::Label& instrument;
+  ov::kit::Label& institution;
+  ov::kit::Button& button;
+  ov::kit::BadgeView& badge;
+};
+
+// Gives a telescope's views the picture and the colours of its state. The settings and the theme are
+// read on every call, so a repeated call takes up a change of night vision. Texts stay as they are.
+void paint(const TelescopeViews& views, int code) {
+  const StateStyle& style = styleFor(code);
+  const OVVexoViewController::Look look =
+      OVVexoViewController::lookFor(code, OVPrefs::getObject().isOn(OVPrefFlag::NightVision));
+  const ov::kit::Color color = uiColor(look.color);
+  const ov::kit::Color plain = OVThemeManager::getObject().getColorForTheme(kPlainTextColor);
+  views.title.setTextColor(plain);
+  views.institution.setTextColor(plain);
+  views.instrument.setTextColor(style.tintsInstrument ? color : plain);
+  views.button.setImage(OVTintedImage::imageNamed(look.image, color, OVTintedImage::kBlendSourceIn));
+  views.button.setAlpha(style.buttonAlpha);
+  tintBadge(views.badge, color);
+}
+
 }  // namespace
 
 OVVexoViewController& OVVexoViewController::getObject() { return *shared(); }
@@ -66,10 +124,15 @@
   m_Observer.observe({OVNotificationName::vexoStatusUpdate, OVNotificationName::orientationChanged,
                       OVNotificationName::mainScreenVisibility},
                      [this](const ov::Notification& n) {
-                       if (n.name == OVNotificationName::vexoStatusUpdate)
+                       if (n.name == OVNotificationName::vexoStatusUpdate) {
                          updateStatus(n.info());
-                       else if (n.name == OVNotificationName::orientationChanged)
+                       } else if (n.name == OVNotificationName::orientationChanged) {
                          adjustToOrientation();
+                       } else if (n.name == OVNotificationName::mainScreenVisibility) {
+                         // Night vision may have been switched since the last status. The entries
+                         // are the same, so this renews the colours and leaves the texts.
+                         for (Telescope* t : {&m_Vexo1, &m_Vexo2}) updateUI(*t);
+                       }
                      });
   // A missing or unreadable table leaves the cross reference empty; showVexoInfo() then finds no
   // page for any instrument and returns false.
@@ -80,45 +143,34 @@
   m_Vexo2.entry["screen_name"] = OVTwitterFeedController::kVexo2;
 }
 
-// Builds both columns, then places them, then draws whatever status the entries already hold.
-// updateUI() needs the labels, the button and the badge of its telescope, so it comes after the
-// loop.
+// Builds both columns without their pictures and text colours, then places them and draws whatever
+// status the entries already hold. Drawing needs the labels, the button and the badge of its
+// telescope, so it comes after the loop.
 void OVVexoViewController::loadView() {
   m_View = std::make_shared<ov::kit::View>(ov::kit::Rect{0, 0, 320, kPanelHeight});
   m_View->setAutoresizingMask(ov::kit::FlexibleWidth);
-  const ov::kit::Color titleColor = OVThemeManager::getObject().getColorForTheme(29);
-  // Despite its name this is the outline picture, the one for offline; updateUI() replaces it
-  // below if a status is already known.
-  const ov::kit::Bitmap::Ptr closed =
-      OVTintedImage::imageNamed(kOutlineImage, uiColor(28), OVTintedImage::kBlendSourceIn);
   for (Telescope* t : {&m_Vexo1, &m_Vexo2}) {
     const int number = t == &m_Vexo1 ? 1 : 2;
     t->title = std::make_shared<ov::kit::Label>();
     t->title->setFont(ov::kit::Font::boldSystem(14));
     t->title->setText(ov::localized("Vexo") + " " + std::to_string(number));
     t->button = std::make_shared<ov::kit::Button>(ov::kit::Rect{0, 0, 64, 64});
-    t->button->setImage(closed);
-    t->button->setAlpha(0.8f);
     // The number is captured by value, so the handler does not depend on the loop's variables.
     t->button->addTarget(ov::kit::ControlEvent::TouchUpInside,
                          [this, number](ov::kit::Control&) { showVexoInfo(number); });
-    t->badge = addBadge(*t->button, std::to_string(number), uiColor(28));
+    t->badge = addBadge(*t->button, std::to_string(number), uiColor(styleFor(kStateOffline).dayColor));
     t->instrument = std::make_shared<ov::kit::Label>();
     t->instrument->setFont(ov::kit::Font::boldSystem(15));
     t->institution = std::make_shared<ov::kit::Label>();
     t->institution->setFont(ov::kit::Font::system(13));
-    for (const auto& label : {t->title, t->instrument, t->institution}) {
-      label->setTextColor(titleColor);
-      m_View->addSubview(label);
-    }
+    for (const auto& label : {t->title, t->instrument, t->institution}) m_View->addSubview(label);
     m_View->addSubview(t->button);
   }
   layOut(m_View->width());
-  // The new view has no superview yet, so this only sets whether it is hidden and repeats the
-  // layout; the frame follows when the panel is added to a parent and this is called again.
+  // The new view has no superview yet, so this sets whether it is hidden, repeats the layout and
+  // draws both telescopes for the first time; the frame follows when the panel is added to a parent
+  // and this is called again.
   adjustToOrientation();
-  updateUI(m_Vexo1);
-  updateUI(m_Vexo2);
   m_View->setAlpha(0.8f);
 }
 
@@ -163,17 +215,14 @@
     m_View->setFrame({0, 0, parent->width(), parent->height() > 0 ? parent->height() : kPanelHeight});
   }
   layOut(m_View->width());
-}
-
-// Ready and calibrating share one picture and differ by day only in colour (40 and 10); with night
-// vision both use 9. Code 0, like any unlisted code, gets the outline in colour 28 in both modes.
+  // The panel may come back into sight here, so it takes up the present colours as well.
+  for (Telescope* t : {&m_Vexo1, &m_Vexo2}) updateUI(*t);
+}
+
+// The picture and colour of the state's row in kStateStyles; an unlisted code looks like offline.
 OVVexoViewController::Look OVVexoViewController::lookFor(int code, bool nightVision) {
-  switch (code) {
-    case 1: return {kOpenedImage, nightVision ? 10 : 11};
-    case 2: return {kClosedImage, nightVision ? 9 : 40};
-    case 4: return {kClosedImage, nightVision ? 9 : 10};
-    default: return {kOutlineImage, 28};
-  }
+  const StateStyle& style = styleFor(code);
+  return {style.image, nightVision ? style.nightColor : style.dayColor};
 }
 
 // Any number but 1 means the second telescope, and the pointer is null until loadView() has run.
@@ -227,20 +276,17 @@
 // An absent shutter counts as closed, so "telescopeReady" = "yes" alone gives 2. An open shutter
 // gives 1 whatever the readiness says, and any other shutter text gives 0.
 int OVVexoViewController::stateCode(const ov::Dict* status) {
-  if (!status) return 0;
-  int code = 0;
-  const std::string* shutter = text(*status, "shutterStatus");
-  const std::string* ready = text(*status, "telescopeReady");
-  if (!shutter || *shutter == "CLOSED")
-    code = ready && *ready == "yes" ? 2 : 0;
-  else if (*shutter == "OPEN")
-    code = 1;
-  // Tested last because it overrides the shutter: an instrument such as "PCS+SSC/x" gives 4 even
+  if (!status) return kStateOffline;
+  // Tested first because it overrides the shutter: an instrument such as "PCS+SSC/x" gives 4 even
   // with the shutter open or unknown.
   if (const std::string* instrument = text(*status, "instrument");
       instrument && instrument->find("PCS+SSC") != std::string::npos)
-    code = 4;
-  return code;
+    return kStateCalibrating;
+  const std::string* shutter = text(*status, "shutterStatus");
+  if (shutter && *shutter == "OPEN") return kStateStandby;
+  if (shutter && *shutter != "CLOSED") return kStateOffline;
+  const std::string* ready = text(*status, "telescopeReady");
+  return ready && *ready == "yes" ? kStateReady : kStateOffline;
 }
 
 void OVVexoViewController::updateUI(Telescope& t) {
@@ -254,25 +300,17 @@
   if (instrument) {
     t.instrument->setText(*instrument);
   } else {
-    const char* byCode = code == 1 ? "Standby" : code == 2 ? "Ready" : code == 4 ? "Cal." : "Offline";
-    t.instrument->setText(ov::localized(byCode));
+    t.instrument->setText(ov::localized(styleFor(code).word));
   }
   const std::string* institution = status ? text(*status, "institution") : nullptr;
   // Only ready writes the institution and only offline clears it, both only when the status names
   // one. In standby and calibration the label keeps its last text.
-  if (code == 2 && institution)
+  if (code == kStateReady && institution)
     t.institution->setText(*institution);
-  else if (code == 0 && institution)
+  else if (code == kStateOffline && institution)
     t.institution->setText("");
-  // The state's picture and colour on the button, its badge and the instrument.
-  const Look look = lookFor(code, OVPrefs::getObject().isOn(OVPrefFlag::NightVision));
-  const ov::kit::Color color = uiColor(look.color);
-  t.button->setImage(OVTintedImage::imageNamed(look.image, color, OVTintedImage::kBlendSourceIn));
-  t.button->setAlpha(code == 0 ? 0.8f : 1.0f);
-  tintBadge(*t.badge, color);
-  // Offline the text returns to the theme colour it had in loadView(); otherwise it matches the
-  // button.
-  t.instrument->setTextColor(code == 0 ? OVThemeManager::getObject().getColorForTheme(29) : color);
+  // Everything above depends on the entry alone, everything in paint() on the state and the settings.
+  paint({*t.title, *t.instrument, *t.institution, *t.button, *t.badge}, code);
 }
 
 // Empty until the panel has been built, even if a status is already stored.
